The zero load case check in the cantilever test and the solver flag comparison can pass without real results: a missing slot leaves nothing to check, and an earlier run's file can stand in for a new one. Both should fail in those cases, so that lost output is noticed.

Both checks read displacements through `compact_slot`, which returns an empty map when the file is missing or too short. In `CantileverDeflectionAndReactions` the values of load case 2 are checked only inside a loop over `zero`. If slot 2 is absent, `zero` has no entries, the loop body never runs and the check passes. In `SolverFlagsAgree` the only size check compares `dense` with `skyline`, so two empty maps give 0 equal to 0 and again nothing is compared.

`SolverFlagsAgree` has a second weakness. All its runs share one job, so the DEFPLOT of the `-s0` run is in place when the `-s1` run starts. If a later run exits with status 0 but writes no displacements, the test may read the earlier file and compare it with itself. Whether the program clears that file at its start would still have to be checked, and the test should not rely on it. I therefore delete the file before each run and assert that the deletion succeeds, which also proves that the run before left one.

For the sizes I use what the models fix. Slot 2 must hold as many nodes as slot 1, which the cantilever test already pins at 9. `plate_3DSH4_job(6)` has 7 x 7 nodes, all of them in elements, so `skyline` must hold 49. A plate result of pure zeros would also satisfy the comparison, so I require a positive z displacement at nodes 7, 14 and so on up to 49, the edge that carries the z forces. Changing `compact_slot` to fail on a missing file is the alternative, but its empty return is documented and other tests may depend on it.

With a DEFPLOT cut off after slot 1, the present cantilever check passes with no values examined, while the new one stops on 0 against 9. If `dense` has 49 entries but lacks node 12, `dense.at(12)` throws without naming the flag or the node. The new count check fails first and reports both. The tolerances and the exact zero comparison stay as they are.

@@ -60,6 +60,8 @@
     ASSERT_EQ(u.size(), 9u);   // the orientation node carries no element freedom
     EXPECT_NEAR(u.at(9)[1], cantilever_tip_deflection(s, L, P), 1e-5 * cantilever_tip_deflection(s, L, P));
     const auto zero = compact_slot(result_path(job, "DEFPLOT"), 2);
+    // a missing slot reads as empty, which the loop alone would let pass
+    ASSERT_EQ(zero.size(), u.size());
     for (const auto &[node, v] : zero)
         for (float x : v)
             EXPECT_EQ(x, 0.0f) << node;
@@ -133,16 +135,24 @@
     write_static_job(job, plate_3DSH4_job(6));
     ASSERT_EQ(solvixcon(job, {"-a1", "-ns", "-s0"}).status, 0);
     const auto skyline = compact_slot(result_path(job, "DEFPLOT"), 1);
+    ASSERT_EQ(skyline.size(), 49u);   // 7 x 7 nodes; a missing file reads as empty
+    // the loaded edge moves along its force: the runs below are not compared with zeros
+    for (int node = 7; node <= 49; node += 7)
+        EXPECT_GT(skyline.at(node)[2], 0.0f) << node;
     for (const char *flag : {"-s1", "-s2"}) {
+        // the file of the run before must not stand in for this run's
+        ASSERT_EQ(std::remove(result_path(job, "DEFPLOT").c_str()), 0) << flag;
         const ProgramRun r = solvixcon(job, {"-a1", "-ns", flag});
         ASSERT_EQ(r.status, 0) << flag << r.out;
         const auto dense = compact_slot(result_path(job, "DEFPLOT"), 1);
-        ASSERT_EQ(dense.size(), skyline.size());
-        for (const auto &[node, v] : skyline)
+        ASSERT_EQ(dense.size(), skyline.size()) << flag;
+        for (const auto &[node, v] : skyline) {
+            ASSERT_EQ(dense.count(node), 1u) << flag << " node " << node;
             for (int k = 0; k < 6; ++k)
                 EXPECT_NEAR(dense.at(node)[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k)],
                             1e-5 * std::fabs(v[static_cast<std::size_t>(k)]) + 1e-12)
                     << flag << " node " << node;
+        }
     }
 }
 
